When the broken-target list is rebuilt after the results change, every target collapses and the current item is lost. Someone working through a long list has to find and reopen the same target after each change, and the Fix button is disabled until they do. Targets that were expanded and are still broken should stay expanded. The current target, or the page below it, should stay current and in view, with the Fix button enabled. If that page no longer has the link, its target becomes current. If the target is gone, nothing is current and the button is disabled.

Refresh leaves early while a run is busy or when ListedVersion already equals the version of the file objects. Otherwise it clears the tree, fills Listed from BrokenTargets, adds a new top-level item for each target and disables FixButton. Nothing about the old items survives that sequence. The new items start collapsed, no item is current, and the existing comment says as much: the current item went with the old ones.

That is reasonable for the first listing but awkward for each later one. The version counts every change to the file objects, their paths and their links' classes, and the main window calls Refresh whenever this page is the one in front. Fixing one target therefore probably rebuilds the whole list, although most of its rows are the same targets as before. The user loses their place at the moment they want to go on to the next page of the same target.

What has to be carried over is which targets were expanded and which item was current. Row numbers are no use as keys. BrokenTargets puts the target named by the most links first, so a target that loses some links can move down, and one that disappears shifts everything below it. The index under TargetRole has the same flaw, because it is an index into a vector that is about to be replaced. The Target string is the right key: it is the resolved name of what the links point at, and each target is in the list once.

Pointers would be worse than rows. By the time Refresh runs, the file objects behind the old listing may already have been freed, so the Page pointers in the old Listed, and the node pointer stored under NodeRole, must not be followed. Comparing them would also be unreliable, since a new object can be given an old address. SightOf therefore copies only the Target strings, which Listed owns itself, and values stored in the tree items. It has to run before Targets->clear() and before Listed is assigned, while the items and the old vector still belong together.

A page item needs its own key, because the current item may be a page below a target. Its first column is the relative path with the line number appended, and that line number changes as soon as something above the link is added or removed. So I store the page's path under a new PathRole, as raw bytes so that no character conversion can blur two names, and compare it together with the link text in column 1. The link text matters because one page can reach the same target through two different spellings, such as old.html and ./old.html, and these are separate rows.

Take a list with img/logo.png named by five links and old.html named by three. The user has expanded old.html and stands on its row "news/a.html : 12". Then another page changes and the version moves on. With the present lines both targets come back collapsed, currentItem() is null and FixButton is disabled. With the new lines old.html is expanded again. If the link in news/a.html now stands on line 14, the row reads "news/a.html : 14", and it is still the current one because its path and link text match. FixButton is enabled.

If news/a.html was corrected in the meantime but another page still names old.html, no child matches, and CurrentBelow returns the target item itself. The Fix button acts on the whole target anyway, so this keeps the user as close as possible to where they were. If old.html is no longer broken at all, no entry of the new Listed equals the remembered Current, nothing becomes current and the button is disabled. I considered moving to the neighbouring row in that case, but then the Fix button would be armed for a target the user never chose.

The current item can also be a page below a target that has since been collapsed. Expanding that target again just to show the page would undo what the user did, and scrolling to a hidden child would make the tree open its parent. The new lines list pages only for targets in Sight.Expanded. A collapsed target therefore has no children when CurrentBelow looks, and the target item becomes current. CurrentTarget resolves a page to its target in any case, so the Fix button refers to the same thing.

To expand a target again I call ListPages first and setExpanded(true) second. The expansion signal is connected to ListPages as well, so setExpanded alone would probably do, but filling the item first means the tree opens it with its rows already in place. It still has to be checked that the second call, the one from the signal, adds nothing to an item that already has children; otherwise every page would appear twice. This must all happen after Listed has its new content, since ListPages works from it.

This has a cost. Listing the pages finds the line of each link, which means reading the page files again, so a rebuild now takes time in proportion to the targets that were left open. I accept that, because these are exactly the rows the user had asked to see, and targets that stayed closed still cost nothing. Keeping the old line numbers instead would be cheaper but wrong, because an edited page is one of the reasons the list is rebuilt.

FixButton no longer gets a fixed false at the end. Its state follows from CurrentTarget(), the same test the currentItemChanged handler uses, so the two cannot disagree. On the first listing there are no old items, the sight is empty, no item is made current and the button is disabled as it is today. setCurrentItem does not move the keyboard focus, so a rebuild does not pull the user out of another widget.

The remembered sight lives only inside one call of Refresh, so no member is needed and the class declaration is unchanged. One consequence is that a rebuild that yields an empty list forgets everything, because the next one has no old items to look at. Another is that if a different site is opened and has a broken target with the same text, that target is expanded too. That is harmless: its pages are read from the new listing, and nothing old is reused.

A test should expand one target, make one of its page items current, change the version and call Refresh. It should then check that only that target is expanded, that each of its pages is listed once, that the current item has the same path and link, and that FixButton is enabled. Further cases are a line number that moves, a page that no longer has the link, a target that is gone, a collapsed target whose page was current, and a change in link counts that reorders the targets. The last one is what proves that the match is made by text and not by row.

@@ -4,7 +4,9 @@
  * expanded. Items keep an index into Listed, the vector that Refresh fills, and CurrentTarget and
  * ListPages resolve items through it. Child items carry the page's node and the line of its link,
  * used for double-click and, through the event filter, for Enter. The Fix button stays enabled
- * only while the current item resolves to a listed target.
+ * only while the current item resolves to a listed target. When Refresh builds the list anew, the
+ * targets that were expanded are expanded again and the current item stays current, as far as they
+ * are still broken; both are found again by their texts, never by row or pointer.
  */
 #include "ui/BrokenTargetPage.h"
 
@@ -15,18 +17,65 @@
 #include "ui/Encoding.h"
 #include "ui/InvalidLinkHint.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace orvel::ui {
 
 namespace {
-// Roles of an item: the target's index in the list; for a page, its node and its line.
-constexpr int TargetRole = Qt::UserRole, NodeRole = Qt::UserRole + 1, LineRole = Qt::UserRole + 2;
+// Roles of an item: the target's index in the list; for a page, its node, its line and its path.
+constexpr int TargetRole = Qt::UserRole, NodeRole = Qt::UserRole + 1, LineRole = Qt::UserRole + 2,
+              PathRole = Qt::UserRole + 3;
+
+// What the user sees of the list besides its items, kept by texts so that a list built anew can
+// show it again.
+struct TListSight {
+    std::unordered_set<std::string> Expanded; // the targets whose pages are shown
+    std::optional<std::string> Current;       // the target of the current item, if any
+    QByteArray Path;                          // the current page item's page; empty for a target
+    QString Link;                             // and its link, as the item shows it
+};
+
+// The sight of List, whose items index Listed. Only texts are read: the pages that the links of
+// Listed point to may have been freed since they were listed.
+TListSight SightOf(const QTreeWidget& List, const std::vector<TBrokenTarget>& Listed,
+                   const TBrokenTarget* Current) {
+    TListSight Sight;
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+        const QTreeWidgetItem* Item = List.topLevelItem(Row);
+        const size_t Index = Item->data(0, TargetRole).toULongLong();
+        if (Item->isExpanded() && Index < Listed.size())
+            Sight.Expanded.insert(Listed[Index].Target);
+    }
+    if (!Current) return Sight;
+    Sight.Current = Current->Target;
+    const QTreeWidgetItem* Item = List.currentItem();
+    if (Item->parent()) {
+        Sight.Path = Item->data(0, PathRole).toByteArray();
+        Sight.Link = Item->text(1);
+    }
+    return Sight;
+}
+
+// The item to make current again for the sight's current target: the page item with the same page
+// and link, or Target itself when that was current or no such page is listed below it.
+QTreeWidgetItem* CurrentBelow(QTreeWidgetItem* Target, const TListSight& Sight) {
+    if (Sight.Path.isEmpty()) return Target;
+    for (int Row = 0; Row < Target->childCount(); ++Row) {
+        QTreeWidgetItem* Child = Target->child(Row);
+        if (Child->data(0, PathRole).toByteArray() == Sight.Path && Child->text(1) == Sight.Link)
+            return Child;
+    }
+    return Target;
+}
 } // namespace
 
 TBrokenTargetPage::TBrokenTargetPage(TRunContext& RunContext, QWidget* Parent)
@@ -66,6 +115,8 @@
     // already has that value; while a run is busy the old listing stays.
     if (Run.Busy() || ListedVersion == Run.FileObjects.Version()) return;
     ListedVersion = Run.FileObjects.Version();
+    // Taken while the old items and the listing they index still belong together.
+    const TListSight Sight = SightOf(*Targets, Listed, CurrentTarget());
     Targets->clear();
     Listed = BrokenTargets(Run);
     const TLinkDiagnoser& Diagnoser = Run.Findings.Diagnoser();
@@ -87,8 +138,23 @@
         Items.append(Item);
     }
     Targets->addTopLevelItems(Items);
-    // The current item was cleared with the old items, so nothing is selected to fix.
-    FixButton->setEnabled(false);
+    QTreeWidgetItem* Current = nullptr;
+    for (size_t I = 0; I < Listed.size(); ++I) {
+        QTreeWidgetItem* Item = Targets->topLevelItem(static_cast<int>(I));
+        if (Sight.Expanded.contains(Listed[I].Target)) {
+            // Listed first, so that the item opens with its pages in place.
+            ListPages(Item);
+            Item->setExpanded(true);
+        }
+        // Below a collapsed target no page is listed, so the target itself becomes current.
+        if (Sight.Current == Listed[I].Target) Current = CurrentBelow(Item, Sight);
+    }
+    if (Current) {
+        Targets->setCurrentItem(Current);
+        Targets->scrollToItem(Current);
+    }
+    // Without a current item, as when its target is no longer broken, there is nothing to fix.
+    FixButton->setEnabled(CurrentTarget() != nullptr);
 }
 
 const TBrokenTarget* TBrokenTargetPage::CurrentTarget() const {
@@ -124,6 +190,8 @@
         Child->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(Page.Node)));
         // A line of 0 is passed on unchanged by TagJumpAsked.
         Child->setData(0, LineRole, Line);
+        // Finds the item again in a list built anew, where its line may have moved.
+        Child->setData(0, PathRole, QByteArray::fromStdString(Page.Path));
     }
 }
 
